The report for an oscilloscope export gives peaks in the source's own unit, but nothing distinguishes them from fractions of full scale. Such reports should end with a `"scale": "own_unit"` field, so that scripts do not misread the peaks. Sound file reports must stay unchanged.

`report_of` reads a recording, passes its samples to `SignalReader`, and hands the path and the resulting `Reading` to `report_json`. The recording knows whether its samples are on digital full scale or in a unit of the source's own, through `recording->scale`, but a `Reading` has no such member. The scale is therefore lost before the line is built. A script can't infer it from the level either, because `level_dbfs` is empty both for a silent channel and for samples with no full scale.

The scale has to reach the code that builds the line. `report_json` is declared in the header and tests call it with a path and a reading, so I keep its signature and its output. The construction moves into a file-local `report_line` that also takes an `analysis::Scale`. `report_json` calls it with `kFullScale`, and `report_of` calls it with the recording's own scale. Splicing a field into the finished string inside `report_of` would touch fewer lines, but it would depend on how the object happens to close. Adding the scale to `Reading` would change a type that the analysis code owns.

I print the field only for `kOwnUnit`, after `warnings`. A sound file's report then stays the same character for character, and the existing fields keep their order in both cases. The cost is that a reader must take the field's absence to mean full scale, so a comment has to state that. `report_json` needs a comment as well: a reading alone doesn't carry its scale, so that function treats it as full scale.

Take an oscilloscope export whose x channel peaks at 2.5 volts and which raises no warnings. Today its line ends with `"warnings": []}`, and the 2.5 looks like a sample far beyond full scale. With the change the line ends with `"warnings": [], "scale": "own_unit"}`. A WAV file with no warnings ends with `"warnings": []}` before and after. A test should pin both endings through `report_of`, including the newline after the closing brace, while the exact strings expected from `report_json` stay as they are.

@@ -105,9 +105,9 @@
     return fixed(rounded >= 360.0 / r.ratio->p ? 0 : rounded, kPhaseDecimals);
 }
 
-}  // namespace
-
-std::string report_json(const std::string& path, const analysis::Reading& r) {
+// The report's one line. Where the samples are in a unit of their own, a last field "scale" says
+// so; without that field the peaks are fractions of full scale.
+std::string report_line(const std::string& path, const analysis::Reading& r, analysis::Scale scale) {
     std::string warnings;
     for (const auto& [on, name] : {std::pair{r.warnings.mono, "mono"}, std::pair{r.warnings.no_signal, "no_signal"},
                                    std::pair{r.warnings.clipping, "clipping"}}) {
@@ -121,14 +121,23 @@
            ", \"y\": " + channel_json(r.y) + ", \"ratio\": " + ratio +
            ", \"drift_hz\": " + fixed_or_null(r.drift_hz, kHertzDecimals) + ", \"phase_deg\": " + phase_json(r) +
            ", \"leads\": " + leads + ", \"y0_over_ymax\": " + fixed_or_null(r.y0_over_ymax, kRatioDecimals) +
-           ", \"warnings\": [" + warnings + "]}\n";
+           ", \"warnings\": [" + warnings + "]" +
+           (scale == analysis::Scale::kOwnUnit ? ", \"scale\": \"own_unit\"" : "") + "}\n";
+}
+
+}  // namespace
+
+// A reading does not tell the scale of its samples: here it is taken as full scale.
+std::string report_json(const std::string& path, const analysis::Reading& r) {
+    return report_line(path, r, analysis::Scale::kFullScale);
 }
 
 std::optional<std::string> report_of(const std::string& path, std::string& error) {
     const std::optional<Recording> recording = read_recording(path, error);
     if (!recording) return std::nullopt;
     analysis::SignalReader reader;
-    return report_json(path, reader.read(recording->samples(), recording->rate_hz, {0, recording->frames()}));
+    const analysis::Reading reading = reader.read(recording->samples(), recording->rate_hz, {0, recording->frames()});
+    return report_line(path, reading, recording->scale);
 }
 
 }  // namespace gfx
